The end-to-end support tests leave several helper behaviours unchecked that other tests depend on. These are scratch folder removal and ownership planting when the tree holds a link, ownership of a folder alone, file identities, tree snapshots, environment values reaching started programs, the working folder, time-outs and held starts. They also do not check that deleting a registry value spares its neighbour and succeeds again once the value is gone. If one of these breaks, an unrelated test fails confusingly or passes wrongly. Please cover these behaviours, without any check that hangs on timing luck, and keep the existing checks.

These tests check the tools that other end-to-end tests are built with, so a gap here costs more than a gap in an ordinary test. If a helper quietly does the wrong thing, the symptom appears in a test about something else, or does not appear at all. I therefore want the missing checks to target behaviour that could break without any present assertion noticing.

The clearest case is scratch folder removal. Today the test puts a folder `sub` and a read-only `a.txt` into the scratch folder, and then checks that the folder is gone after the scope closes. That proves the destructor removes enough, but not that it stops in time. A destructor that follows a link and deletes what lies behind it would pass, because the tree holds no link.

To make that visible I need something outside the scratch folder that must survive. A second `ScratchFolder` named `outside`, declared before the inner scope, holds `keep.txt` with the bytes `keep`. The scratch folder gets one link to that file and, inside `sub`, one link to the `outside` folder. Once the scope has closed, a snapshot of `outside` must still be exactly `keep.txt` with `keep`. If the destructor entered the folder link and deleted the file, the snapshot would be an empty map and the comparison would fail, whereas the present lines would report success.

I also check what the links look like before they go. The file link must read as `keep`, and the folder link must carry `FILE_ATTRIBUTE_REPARSE_POINT`. Without these two checks, a link that leads nowhere would make the survival check meaningless, since nothing behind it could ever be at risk. `MakeHostLink` is the right way to plant them, because the support header says that Wine's own `CreateSymbolicLinkW` makes nothing.

Ownership planting has the same blind spot. The test writes `mine.txt` beside the tree and later compares its owner with `running`, but nothing in the tree refers to that file. If I put a link to `mine.txt` inside the tree before it is given away, the existing comparison becomes much stronger: a helper that changes the owner through the link would turn `mine.txt` into `S-1-5-7`. No new assertion is needed for that, only the link, and the comment above the test should mention it.

`OwnItemAsStandardUser` differs from `OwnAsStandardUser` only in leaving the contents of a folder alone, and that difference deserves its own check. A folder with `b.txt` in it is enough. After the call the folder must read as `S-1-5-7`, while `b.txt` must still read as `running`. If the two helpers were ever merged by mistake, the second comparison would fail.

`FileIdentity` needs some care with how the replacement file is made. If I deleted the first file and created another under its name, the host file system could hand the same number out again, and a correct helper would fail now and then. I rename the first file to `moved.txt` instead and keep it. Its number must follow it, the vacated name must give 0, and a new file at the old name must get a different nonzero number even though both files hold the bytes `same`.

For `TreeSnapshot` I compare against a written-out map and not only against a second snapshot. Two snapshots that both miss a file would still be equal to each other. The tree holds `sub` and `sub\a.bin` with the four bytes `a`, NUL, CR and LF, so the expected map has `sub` as `<folder>` and `sub\a.bin` as exactly those four bytes. Overwriting the file with `b`, NUL, CR and LF keeps the length at 4, and the snapshot must still differ from the earlier one. A missing folder and an empty one must both give an empty map.

The environment test reads its variable back only inside the test process. Other tests set such variables so that the programs they start can see them, so I want a check across that boundary. With the guard set to `9`, `cmd.exe /c exit %...%` built from `kName` must end with exit code 9. The present lines would not notice if the helper started programs with a different environment. The extra guard sits inside the scope of `outer`, so the final check that the variable is absent afterwards still means what it says.

Time-outs are the place where a careless test becomes flaky. Running a command that is supposed to be slow makes the result depend on that command and on the load of the machine. `StartSuspended` offers something better, because a program whose first thread is held cannot end by itself, however long the wait is. `Finish(200)` on such a program must therefore report it as not finished, whether the machine is fast or slow.

Reporting the time-out is only half of the behaviour, because the program must really be ended too. `Finish` gives up the handle, so I open a second one from `pid` beforehand and wait on it for up to 20000 ms. That bound only limits how long a failing run takes. If opening the handle fails, I let the test continue, so that the held program is still ended rather than left behind by an early return. A second held program covers `EndIfRunning`, which must return false when it had to end something.

The held start also needs its ordinary path checked. After `StartSuspended` the process must count as running and its id must match `pid`. After `Resume`, `cmd.exe /c exit 7` must finish with 7, and `EndIfRunning` must then return true because nothing is left. The working folder gets a small test of its own: a command that writes `made.txt` by its bare name must leave that file in the scratch folder it was started in.

In the registry test, the `Text` value is deleted and then fails to read, but nothing shows that `Number` survives. I reset `number` to 0 before reading it again, so a leftover 0xDEADBEEF from the earlier read cannot make the check pass. Deleting `Text` a second time should also return true, since the header describes the result as true when the value is gone. That matches how the test already treats `DeleteRegTree` on a missing key.

All of this stays within the helpers as they are declared, and the existing assertions keep their wording and expectations. The only new include is `<map>`, for the written-out snapshots, and the opening comment has to name the wider scope. The expectations about links, identities and time-outs come from what the helpers promise in their header, so the whole set still has to be run under Wine, with the same rights that the ownership test already needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the end-to-end helpers themselves under Wine: path mapping, the prefix's font
- * substitutes, registry and file round trips, scratch folder clean-up, planted standard-user
- * ownership, environment guards and program exit codes. Tests that make files use a ScratchFolder,
+ * substitutes, registry and file round trips, file identities, tree snapshots, scratch folder
+ * clean-up with links inside, planted standard-user ownership, environment guards, and programs'
+ * exit codes, working folders, held starts and time-outs. Tests that make files use a ScratchFolder,
  * whose destructor removes them, and the registry test deletes its own key at its end. OwnerOf
  * reads an owner through the Windows security calls, so the ownership test sees what a program
  * under Wine sees.
@@ -12,6 +13,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <map>
 
 namespace {
 
@@ -59,6 +62,11 @@
     EXPECT_FALSE(e2e::ReadRegDword(HKEY_CURRENT_USER, key, L"Text", number));  // wrong type
     EXPECT_TRUE(e2e::DeleteRegValue(HKEY_CURRENT_USER, key, L"Text"));
     EXPECT_FALSE(e2e::ReadRegString(HKEY_CURRENT_USER, key, L"Text", text));
+    EXPECT_TRUE(e2e::DeleteRegValue(HKEY_CURRENT_USER, key, L"Text"));  // already gone
+    // Only the named value goes; number is reset so that the earlier read cannot pass for this one.
+    number = 0;
+    EXPECT_TRUE(e2e::ReadRegDword(HKEY_CURRENT_USER, key, L"Number", number));
+    EXPECT_EQ(number, 0xDEADBEEFu);
     EXPECT_TRUE(e2e::DeleteRegTree(HKEY_CURRENT_USER, L"Software\\TirvoE2eSupportTest"));
     EXPECT_FALSE(e2e::RegKeyExists(HKEY_CURRENT_USER, key));
     EXPECT_TRUE(e2e::DeleteRegTree(HKEY_CURRENT_USER, L"Software\\TirvoE2eSupportTest"));  // already gone
@@ -79,7 +87,43 @@
     EXPECT_FALSE(e2e::ReadFileBytes(path, read));
 }
 
+TEST(E2eSupport, FileIdentityFollowsTheFileNotTheName) {
+    e2e::ScratchFolder scratch(L"e2e_identity");
+    const std::wstring path = scratch / L"first.txt";
+    const std::wstring moved = scratch / L"moved.txt";
+    ASSERT_TRUE(e2e::WriteFileBytes(path, "same"));
+    const unsigned long long identity = e2e::FileIdentity(path);
+    ASSERT_NE(identity, 0u);
+    ASSERT_TRUE(MoveFileW(path.c_str(), moved.c_str()));
+    EXPECT_EQ(e2e::FileIdentity(moved), identity);
+    EXPECT_EQ(e2e::FileIdentity(path), 0u);
+    // The renamed file is kept, so the file system cannot give its number to the new one.
+    ASSERT_TRUE(e2e::WriteFileBytes(path, "same"));
+    EXPECT_NE(e2e::FileIdentity(path), 0u);
+    EXPECT_NE(e2e::FileIdentity(path), identity);
+}
+
+TEST(E2eSupport, TreeSnapshotsHoldEveryItemAndByte) {
+    e2e::ScratchFolder scratch(L"e2e_snapshot");
+    const std::wstring tree = scratch / L"tree";
+    EXPECT_TRUE(e2e::TreeSnapshot(tree).empty()) << "a missing folder";
+    ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+    EXPECT_TRUE(e2e::TreeSnapshot(tree).empty()) << "an empty folder";
+    ASSERT_TRUE(CreateDirectoryW((tree + L"\\sub").c_str(), nullptr));
+    const std::string bytes("a\0\r\n", 4);
+    ASSERT_TRUE(e2e::WriteFileBytes(tree + L"\\sub\\a.bin", bytes));
+    // Written out in full, because two snapshots that both miss an item would still be equal.
+    const std::map<std::wstring, std::string> expected = {{L"sub", "<folder>"}, {L"sub\\a.bin", bytes}};
+    EXPECT_EQ(e2e::TreeSnapshot(tree), expected);
+    // One other byte at the same length is a change too.
+    ASSERT_TRUE(e2e::WriteFileBytes(tree + L"\\sub\\a.bin", std::string("b\0\r\n", 4)));
+    EXPECT_NE(e2e::TreeSnapshot(tree), expected);
+}
+
 TEST(E2eSupport, ScratchFoldersAndTreesGoAway) {
+    // What the links below lead to; it must outlive the folder that holds them.
+    e2e::ScratchFolder outside(L"e2e_outside");
+    ASSERT_TRUE(e2e::WriteFileBytes(outside / L"keep.txt", "keep"));
     std::wstring kept;
     {
         e2e::ScratchFolder scratch(L"e2e_tree");
@@ -93,7 +137,18 @@
         ASSERT_TRUE(e2e::WriteFileBytes(scratch / L"sub\\a.txt", "a"));
         // A read-only file inside must not stop the destructor from removing the folder.
         SetFileAttributesW((scratch / L"sub\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    }
+        ASSERT_TRUE(e2e::MakeHostLink(scratch / L"file link", outside / L"keep.txt"));
+        ASSERT_TRUE(e2e::MakeHostLink(scratch / L"sub\\folder link", outside.path()));
+        // The links must really lead outside, or their removal would prove nothing.
+        std::string read;
+        EXPECT_TRUE(e2e::ReadFileBytes(scratch / L"file link", read));
+        EXPECT_EQ(read, "keep");
+        const DWORD attributes = GetFileAttributesW((scratch / L"sub\\folder link").c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    }
+    // The links go as links: what they lead to stays as it was.
+    EXPECT_EQ(e2e::TreeSnapshot(outside.path()), (std::map<std::wstring, std::string>{{L"keep.txt", "keep"}}));
     // Checked after the scope closes, so what is tested is the destructor's removal.
     EXPECT_FALSE(e2e::FolderExists(kept));
 }
@@ -116,7 +171,7 @@
 }
 
 // A planted standard user's tree reads as theirs, item by item, and a test
-// can still remove it.
+// can still remove it. What a link in the tree leads to keeps its owner.
 TEST(E2eSupport, StandardUsersItemsReadAsAnotherOwnerAndStillGo) {
     std::wstring kept;
     {
@@ -127,6 +182,8 @@
         ASSERT_TRUE(CreateDirectoryW((tree + L"\\sub").c_str(), nullptr));
         ASSERT_TRUE(e2e::WriteFileBytes(tree + L"\\sub\\a.txt", "a"));
         ASSERT_TRUE(e2e::WriteFileBytes(scratch / L"mine.txt", "mine"));
+        // Giving the tree away must not reach mine.txt through this link.
+        ASSERT_TRUE(e2e::MakeHostLink(tree + L"\\link", scratch / L"mine.txt"));
         const std::string running = OwnerOf(scratch / L"mine.txt");
         ASSERT_FALSE(running.empty());
         // The test's own file must not already read as S-1-5-7, or the checks below would prove
@@ -138,6 +195,14 @@
             EXPECT_EQ("S-1-5-7", OwnerOf(scratch / item)) << e2e::Utf8Of(item);
         EXPECT_EQ(running, OwnerOf(scratch / L"mine.txt")) << "only what was given changes hands";
         EXPECT_FALSE(e2e::OwnAsStandardUser(scratch / L"nothing there"));
+
+        // OwnItemAsStandardUser gives the folder alone, not the file in it.
+        const std::wstring folder = scratch / L"folder";
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(e2e::WriteFileBytes(folder + L"\\b.txt", "b"));
+        ASSERT_TRUE(e2e::OwnItemAsStandardUser(folder));
+        EXPECT_EQ("S-1-5-7", OwnerOf(folder));
+        EXPECT_EQ(running, OwnerOf(folder + L"\\b.txt"));
     }
     // The items given to "nobody" must still go with the scratch folder.
     EXPECT_FALSE(e2e::FolderExists(kept));
@@ -159,6 +224,11 @@
         wchar_t value[32];
         ASSERT_GT(GetEnvironmentVariableW(kName, value, 32), 0u);
         EXPECT_STREQ(value, L"outer");
+        // A program started under a guard inherits the value: cmd puts it in as its exit code.
+        e2e::EnvironmentGuard code(kName, L"9");
+        const e2e::RunResult run = e2e::RunProgram(std::wstring(L"cmd.exe /c exit %") + kName + L"%");
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 9u);
     }
     // A return of 0 for a null buffer means the variable is gone again, not set to an empty value.
     EXPECT_EQ(GetEnvironmentVariableW(kName, nullptr, 0), 0u);
@@ -180,4 +250,42 @@
     EXPECT_NE(run.startError, 0u);
 }
 
+TEST(E2eSupport, ProgramsRunInTheGivenFolder) {
+    e2e::ScratchFolder scratch(L"e2e_directory");
+    const e2e::RunResult run =
+        e2e::RunProgram(L"cmd.exe /c echo here>made.txt", e2e::kDefaultTimeoutMs, scratch.path().c_str());
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(e2e::FileExists(scratch / L"made.txt"));
+}
+
+TEST(E2eSupport, HeldProgramsRunOnceResumed) {
+    e2e::StartedProgram program;
+    ASSERT_TRUE(program.StartSuspended(L"cmd.exe /c exit 7"));
+    EXPECT_EQ(GetProcessId(program.process), program.pid);
+    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.Resume());
+    const e2e::RunResult run = program.Finish();
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 7u);
+    EXPECT_FALSE(program.Running());
+    EXPECT_TRUE(program.EndIfRunning()) << "nothing is left to end";
+}
+
+// A held program cannot end by itself, so these time-outs pass on any machine.
+TEST(E2eSupport, ProgramsPastTheirTimeAreEnded) {
+    e2e::StartedProgram late;
+    ASSERT_TRUE(late.StartSuspended(L"cmd.exe /c exit 7"));
+    // Finish closes its own handle; this one shows that the process has really ended.
+    HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, late.pid);
+    EXPECT_TRUE(watched != nullptr);
+    EXPECT_FALSE(late.Finish(200).finished);
+    EXPECT_EQ(WaitForSingleObject(watched, 20000), WAIT_OBJECT_0);
+    if (watched) CloseHandle(watched);
+
+    e2e::StartedProgram left;
+    ASSERT_TRUE(left.StartSuspended(L"cmd.exe /c exit 7"));
+    EXPECT_FALSE(left.EndIfRunning()) << "it had to be ended";
+    EXPECT_FALSE(left.Running());
+}
+
 }  // namespace
